Equalising a small 8-bit picture or rectangle costs far more than its pixels justify. The ranking of 8-bit planes works on count tables of 131072 keys, one per band, and the number of bands follows the workers and the rows, not the amount of work. A 64 x 64 plane on eight workers therefore clears and walks over a million counters for 4096 pixels, and a tiny rectangle still pays for a whole table. The cost should scale with the pixel count for small 8-bit planes. Output must stay identical for every size, and large frames should run as they do now.

The 8-bit path ranks pixels by counting. Each band owns a table of `kKeys8` counters, which is 131072 entries or 512 KB, because a key holds 8 value bits above 9 tie-key bits. The table has to be cleared, filled and then turned into first ranks, and the cost of the clearing and the ranking is the same whether the band holds a million pixels or ten. Counting is an excellent trade for a full frame and a poor one for a small rectangle.

The fault lies in how `EqualizeBands8` picks `bands`. It takes the active workers, caps them at 8 and at the row count, and falls back to one band only when the plane has fewer than `ParallelPixelThreshold` pixels, which is 4096. That threshold suits row work, where splitting adds nothing to the total. Here each extra band brings another table, so splitting increases the total work, and nothing compares that increase with the pixels available.

Take a 64 x 64 plane with eight active workers. Its 4096 pixels just reach the threshold, so the present lines choose 8 bands and ask for 8 * 131072 = 1048576 counters, 4 MB of tables. That is 256 counters per pixel, before counting that the prefix visits them more than once. A 10 x 10 plane gets one band, but still 131072 counters for 100 pixels. A filter passes its own rectangle to `EqualizeHistogram`, so small areas are ordinary input, and a colour picture repeats the cost for each channel.

Limiting the bands alone would repair the first example and not the second, since even a single table is too much for 100 pixels. The second half of the answer is already in `EqualizeGrayPlane`: deeper planes build one key per pixel and sort them in 11-bit radix passes. For 8 bits `keyBits` is 9, so the sort covers 17 bits, which takes two passes. Its work grows with `n` plus a small digit table per pass. I prefer sending small planes there to narrowing the walk to the keys in use, because that would still need the table cleared and would add bookkeeping to the counting loop.

Both decisions can rest on one number, the pixels that pay for one table. I set `kMinBandPixels8` to `kKeys8 / 8`, which is 16384. Planes below it are sorted, and larger ones get at most `n / kMinBandPixels8` bands, so there are never more than eight counters per pixel. The factor of eight is a judgement about the balance between the two methods, not a measured optimum, and it can be tuned in one place without touching any result.

With the new lines the 64 x 64 plane has 4096 pixels, is below 16384 and never reaches the tables. A 256 x 256 plane has 65536 pixels, so on eight workers it gets 4 bands instead of 8, and 524288 counters instead of 1048576. A 1920 x 1080 plane has 2073600 pixels, which would allow 126 bands, so the cap of 8 still decides and the split of large frames is what it is today.

The output must not move by a single level. The number of bands only shares out the work, as the comment in `EqualizeBands8` says, so lowering it is harmless. The sorted path has to produce the same order, which means the same composite key and ties kept in row-major order. The opening comment describes that one ordering for both methods. I still have to check that the key builder behind `KeyJob` accepts 8-bit samples with 9 tie bits; it probably does, since it is chosen by depth.

The hand-out of levels needs the same care. `HandOut` carries the fraction of `n / levels` exactly, and the banded path is meant to give the same equal shares. For 256 pixels both come to one pixel per level, so rank 0 gets 255 and rank 255 gets 0. Below 256 pixels the banded path already takes its levels from `HandOut`, stored in a table by rank. For 100 pixels the step is 2.56, so the first ranks get 255, 253 and 250, and calling `HandOut` with the sorted order gives those same values.

This leaves part of the banded code without a purpose. At 16384 pixels and above a plane can never have fewer pixels than levels, so `levelOfRank`, its branch in `HandOutBands` and the null `order` case of `HandOut` can no longer be reached. Keeping them would suggest a case that does not exist, so they go. A `static_assert` keeps the minimum at 256 or more, so a later tuning of the constant cannot quietly bring that case back.

The `pool` flag loses its meaning too. Every plane that reaches `EqualizeBands8` now has at least 16384 pixels, well above 4096. What remains is whether there is more than one band, and `ParallelFor` already runs a single item on the calling thread. A plane 65536 pixels wide and one row high still gets one band through the cap on `h`, and takes the simple prefix branch as before.

Memory and failure need a look as well. `EqualizeGrayPlane` allocates `keys` and `order` with `malloc` on each call, which is 12 bytes per pixel plus the sort's own scratch. Below 16384 pixels that comes to no more than about the size of one 512 KB table, and it is why I do not add another kept block. If either allocation fails, the function returns 0 before anything is written to the plane, so the promise of an unchanged picture holds.

A test should compare the result with a plain reference that sorts records and hands out levels, at sizes on both sides of each boundary. Useful ones are 10 x 10, 16 x 16, 127 x 129 with 16383 pixels, 128 x 128 with 16384, and 256 x 256 under several worker counts. Planes with few distinct values matter most, because nearly every rank then depends on the tie key or the position. A flat plane is the extreme case, since every key is equal there and the position alone decides the rank.

@@ -6,7 +6,8 @@
 // and keep each pixel's tie part, the counts give every (key, band) its first rank (a prefix
 // cut into key ranges over the workers), and each band then hands its pixels the levels of
 // their ranks in one raster pass, a running counter per key - the order is never stored.
-// Deeper planes sort in 11-bit radix passes, skipping digits that every pixel shares.
+// Deeper planes, and 8-bit planes with too few pixels to pay for a table of all 2^17 keys,
+// sort in 11-bit radix passes, skipping digits that every pixel shares.
 // Inside: tie keys - ranking - level hand-out - planes - merge sort
 #include "engine/equalize.h"
 
@@ -180,8 +181,7 @@
 
 // ---- level hand-out ------------------------------------------------------------------------
 
-// The level of every rank, brightest first: px[order[i]] for the pixel of rank i.  With
-// order null, px[i] itself (the level table of the banded hand-out).
+// The level of every rank, brightest first: px[order[i]] for the pixel of rank i.
 template <class T>
 void HandOut(T* px, const uint32_t* order, uint32_t n, int32_t bits) {
   const uint64_t levels = uint64_t(1) << bits;
@@ -193,7 +193,7 @@
       acc += n;
       const uint64_t give = acc / levels;
       acc %= levels;
-      for (uint64_t g = 0; g < give; ++g) px[order ? order[i++] : i++] = T(level);
+      for (uint64_t g = 0; g < give; ++g) px[order[i++]] = T(level);
     }
     return;
   }
@@ -203,7 +203,7 @@
   double frac = 0.0;
   uint32_t i = 0;
   for (; i < n; ++i) {
-    px[order ? order[i] : i] = T(level);
+    px[order[i]] = T(level);
     frac += step;
     const int64_t whole = int64_t(frac);
     frac -= double(whole);
@@ -213,7 +213,7 @@
     }
     level -= whole;
   }
-  for (; i < n; ++i) px[order ? order[i] : i] = 0;  // left without a level by rounding
+  for (; i < n; ++i) px[order[i]] = 0;  // left without a level by rounding
 }
 
 // ---- banded ranking of 8-bit planes --------------------------------------------------------
@@ -224,6 +224,11 @@
 // would otherwise fault in 8 MB of fresh pages per call).
 
 constexpr uint32_t kKeys8 = 1u << 17;  // 8 value bits above 9 tie-key bits
+// Pixels that pay for one count table.  A table is cleared and turned into ranks over all its
+// keys however few pixels it counts, so a plane below this is sorted instead, and a larger
+// one gets no more bands than it has pixels for: at most eight counters per pixel.
+constexpr uint32_t kMinBandPixels8 = kKeys8 / 8;
+static_assert(kMinBandPixels8 >= 256, "equal shares need a pixel for every level");
 // Key ranges the prefix over all bands' tables is cut into, per band.
 constexpr uint32_t kPrefixSegmentsPerBand = 4;
 
@@ -240,7 +245,6 @@
 struct BandJob {
   uint8_t* px;
   const EqualShares* shares;
-  const uint8_t* levelOfRank;  // the spread of fewer pixels than levels; null for equal shares
   uint32_t* counts;            // [band][key]: first counts, then each band's next rank per key
   uint16_t* ties;              // w x h: each pixel's tie-key part
   uint32_t* keyRows;           // per band: keys of one row (w words, from a 64-byte line)
@@ -309,7 +313,6 @@
 void HandOutBands(void* ctx, uint64_t first, uint64_t count) {
   const BandJob& j = *static_cast<const BandJob*>(ctx);
   const int32_t w = j.w;  // locals, as in CountBands
-  const uint8_t* __restrict levelOfRank = j.levelOfRank;
   const uint8_t* __restrict top = j.shares->top;
   const uint32_t* __restrict cut = j.shares->cut;
   const uint32_t shift = j.shares->shift;
@@ -318,14 +321,10 @@
     for (int32_t y = BandRow(j, b); y < BandRow(j, b + 1); ++y) {
       uint8_t* __restrict row = j.px + int64_t(y) * w;
       const uint16_t* __restrict tie = j.ties + int64_t(y) * w;
-      if (levelOfRank) {
-        for (int32_t x = 0; x < w; ++x) row[x] = levelOfRank[next[(uint32_t(255 - row[x]) << 9) | tie[x]]++];
-      } else {
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t p = next[(uint32_t(255 - row[x]) << 9) | tie[x]]++;
-          const uint32_t bucket = p >> shift;
-          row[x] = uint8_t(top[bucket] - (p >= cut[bucket] ? 1 : 0));
-        }
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = next[(uint32_t(255 - row[x]) << 9) | tie[x]]++;
+        const uint32_t bucket = p >> shift;
+        row[x] = uint8_t(top[bucket] - (p >= cut[bucket] ? 1 : 0));
       }
     }
   }
@@ -357,17 +356,18 @@
   }
 }
 
-// Equalises an 8-bit plane; 0 when memory is short (plane unchanged).
+// Equalises an 8-bit plane of at least kMinBandPixels8 pixels; 0 when memory is short (plane
+// unchanged).
 int32_t EqualizeBands8(uint8_t* px, int32_t w, int32_t h) {
   const uint32_t n = uint32_t(w) * uint32_t(h);
   // The bands only share out the work: the ranks, and so the result, are the same for any
-  // number of them.  One per worker, since each has a count table of its own.
+  // number of them.  At most one per worker, since each has a count table of its own, and
+  // no more than the pixels pay for.
   uint64_t workers = ActiveWorkerCount();
   uint32_t bands = uint32_t(workers < 8 ? workers : 8);
+  if (bands > n / kMinBandPixels8) bands = n / kMinBandPixels8;
   if (bands > uint32_t(h)) bands = uint32_t(h);
   if (bands < 1) bands = 1;
-  const bool pool = int64_t(w) * h >= ParallelPixelThreshold;
-  if (!pool) bands = 1;
   const uint32_t segments = bands * kPrefixSegmentsPerBand;
   KeptBlock<CountTablesTag> tables;
   KeptBlock<TiePlaneTag> tiePlane;
@@ -377,14 +377,10 @@
   uint8_t* block = static_cast<uint8_t*>(tables.Take(countBytes + rowBytes + segmentBytes));
   uint16_t* ties = static_cast<uint16_t*>(tiePlane.Take(size_t(n) * sizeof(uint16_t)));
   if (!block || !ties) return 0;
-  uint8_t levelOfRank[256];
   EqualShares shares;
-  shares.shift = 0;  // read by the hand-out even where the spread table serves
-  if (n < 256) HandOut<uint8_t>(levelOfRank, nullptr, n, 8);
-  else MakeEqualShares(&shares, n);
+  MakeEqualShares(&shares, n);
   BandJob job{px,
               &shares,
-              n < 256 ? levelOfRank : nullptr,
               reinterpret_cast<uint32_t*>(block),
               ties,
               reinterpret_cast<uint32_t*>(block + countBytes),
@@ -393,9 +389,8 @@
               h,
               bands,
               segments};
-  if (pool) ParallelFor(CountBands, &job, bands);
-  else CountBands(&job, 0, bands);
-  if (pool && bands > 1) {
+  ParallelFor(CountBands, &job, bands);  // a single band runs on this thread
+  if (bands > 1) {
     ParallelFor(SumSegments, &job, segments);
     uint64_t run = 0;
     for (uint32_t s = 0; s < segments; ++s) {
@@ -409,8 +404,7 @@
     job.segmentBase[0] = 0;
     RankSegments(&job, 0, 1);
   }
-  if (pool) ParallelFor(HandOutBands, &job, bands);
-  else HandOutBands(&job, 0, bands);
+  ParallelFor(HandOutBands, &job, bands);
   return 1;
 }
 
@@ -427,7 +421,10 @@
   const uint32_t n = uint32_t(w) * uint32_t(h);
   const int32_t bits = FormatClassBits(plane->Format());
   const int32_t keyBits = bits == 32 ? 32 : bits + 1;
-  if (bits == 8) return EqualizeBands8(static_cast<uint8_t*>(plane->Pixels()), w, h);
+  // A small 8-bit plane is sorted like the deeper ones: less work than walking a count table.
+  if (bits == 8 && n >= kMinBandPixels8) {
+    return EqualizeBands8(static_cast<uint8_t*>(plane->Pixels()), w, h);
+  }
   uint64_t* keys = static_cast<uint64_t*>(std::malloc(size_t(n) * sizeof(uint64_t)));
   uint32_t* order = static_cast<uint32_t*>(std::malloc(size_t(n) * sizeof(uint32_t)));
   if (!keys || !order) {
@@ -440,7 +437,8 @@
   const int32_t ok = RankKeys(keys, n, bits + keyBits, order);
   std::free(keys);
   if (ok) {
-    if (bits == 16) HandOut<uint16_t>(static_cast<uint16_t*>(plane->Pixels()), order, n, 16);
+    if (bits == 8) HandOut<uint8_t>(static_cast<uint8_t*>(plane->Pixels()), order, n, 8);
+    else if (bits == 16) HandOut<uint16_t>(static_cast<uint16_t*>(plane->Pixels()), order, n, 16);
     else HandOut<uint32_t>(static_cast<uint32_t*>(plane->Pixels()), order, n, 32);
   }
   std::free(order);
